The tests never ask NajdiStejnaMista directly which position it returns. A wrong index, for example that of the second equal place or of a later pair, could slip through, although the function promises the first of two consecutive equal passing places. Add cases that pin the index down, including lists with no equal neighbours. What the existing tests check should stay the same.

NajdiStejnaMista takes a list of passing places and returns the index of the first of two consecutive equal ones, or -1 when there are none. In the fixture, passing places are built only inside Najdi, which hands them straight to NajdiTrasu and returns a TVysledekHledaniTrasy. A test that goes through Najdi therefore gets an outcome and not an index. For the places A, B, B, C it can learn that the search refuses, but it cannot ask for the number 1 itself.

The cause is that the conversion from TUzel pointers to TPruchoziMisto entries is buried in Najdi. A direct test needs the same conversion, with the caption taken from VratAutoNazev(true). I could repeat the loop in the new test, but then two places would have to agree on how an entry is built. I prefer to move the loop into a small static helper, Pruchozi, and let Najdi call it. Najdi keeps its signature and passes the same entries and the same remaining arguments to NajdiTrasu, so the tests that use it see no difference.

A table suits the cases, because each one is just a list and an index. A, B, B, C gives 1, which rules out returning the second place of the pair. A, A, B, B has two pairs and gives 0, whereas a scan from the back would give 2. A, B, B, B gives 1, so a run of three still reports its beginning. A, B, C, C gives 2, which checks that the last pair is compared too, since a loop that stops one step early would return -1.

The value -1 deserves as much care. An empty list and a list with one place have no neighbours at all, and the empty one is where a bound computed as an unsigned size minus one would go wrong. A, B, A has equal places that are not neighbours. A route may return to a place it has already visited, so that list must give -1; treating it as a repetition would forbid loops. A, B, C is the plain case with no repetition.

I leave out two different places that share a caption. The header speaks of two passing places being one place, which probably means that the pointers are compared, but that still has to be checked before a test relies on it. The new cases use one object for each letter, so they hold either way. No paths are needed between the places, because the function receives only the list and no area. Each case also carries its list as text, so a failure message shows which input went wrong; a bare index would not tell the three lists that expect 1 or 0 from one another clearly enough.

@@ -114,15 +114,20 @@
         oblast.Hrany->Pridej(h);
         return h;
     }
+    // The places as passing places, each with its automatic name as the caption.
+    static std::vector<TPruchoziMisto> Pruchozi(const std::vector<TUzel*>& mista)
+    {
+        std::vector<TPruchoziMisto> p;
+        for (TUzel* u : mista)
+            p.push_back({u, u->VratAutoNazev(true)});
+        return p;
+    }
     // The current route is handed over and may be created or changed by the call, so a second
     // Najdi in one test starts from the result of the first.
     TVysledekHledaniTrasy Najdi(const std::vector<TUzel*>& mista, const std::vector<TUzel*>& zakazana = {},
                                 bool zpravy = true)
     {
-        std::vector<TPruchoziMisto> p;
-        for (TUzel* u : mista)
-            p.push_back({u, u->VratAutoNazev(true)});
-        return NajdiTrasu(oblast, p, zakazana, n, zpravy, okno, &prubeh, trasa);
+        return NajdiTrasu(oblast, Pruchozi(mista), zakazana, n, zpravy, okno, &prubeh, trasa);
     }
     std::vector<int> MistaTrasy() const
     {
@@ -180,6 +185,33 @@
     s.okno.zpravy.clear();
     EXPECT_EQ(s.Najdi({a, b, b, c}, {}, false), TVysledekHledaniTrasy::StejnaMista);
     EXPECT_TRUE(s.okno.zpravy.empty());
+}
+
+TEST(NajdiStejnaMista, GivesTheFirstPlaceOfTheFirstEqualPairAndIgnoresAReturn)
+{
+    Sit s;
+    TUzel* a = s.M(1, "A");
+    TUzel* b = s.M(2, "B");
+    TUzel* c = s.M(3, "C");
+    struct Pripad {
+        const char* popis;
+        std::vector<TUzel*> mista;
+        int index;
+    };
+    // Equal places count only as neighbours, so the return in A B A is no repetition. With two
+    // pairs the earlier one is given.
+    const Pripad pripady[] = {
+        {"none", {}, -1},
+        {"A", {a}, -1},
+        {"A B C", {a, b, c}, -1},
+        {"A B A", {a, b, a}, -1},
+        {"A B B C", {a, b, b, c}, 1},
+        {"A A B B", {a, a, b, b}, 0},
+        {"A B B B", {a, b, b, b}, 1},
+        {"A B C C", {a, b, c, c}, 2},
+    };
+    for (const Pripad& p : pripady)
+        EXPECT_EQ(NajdiStejnaMista(Sit::Pruchozi(p.mista)), p.index) << p.popis;
 }
 
 TEST(NajdiTrasu, AnUnreachableLegLeavesAMissingPathAndTheFoundPartBecomesCurrent)
